When saving to code page 932 fails on a character outside the Basic Multilingual Plane, such as an emoji, the error names only the first half of its surrogate pair, for example U+D83D. Report the character's real code point, so the user can find it in the text.

On failure, Encode copies units[bad] into badUnit_, and the error message prints that value as "the character U+...". The codec reports the index of the first unit it cannot write. For a character stored as a surrogate pair, that is the high surrogate. The text D83D DE00, which is U+1F600, therefore yields "the character U+D83D cannot be written in" code page 932. U+D83D is no character, many emoji share it, and a user who searches for it finds nothing useful.

The cause is that a char16_t cannot hold such a code point, so the stored value and its accessor become char32_t. I combine the pair inside Encode because the neighbouring unit is still at hand there; the code that builds the message has only the stored value. Since the value is then a code point rather than a unit, BadUnit becomes BadChar, and the comments that describe it have to follow.

The two units are joined only when the failing one is a high surrogate and the next one exists and lies in DC00 to DFFF. With D83D DE00 the result is 0x10000 + 0xF400 + 0x200, so the message says U+1F600. A lone D83D at the end of the text, which UTF-8 probably refuses, is still reported as U+D83D, because there is no second half to join. The bounds check matters here, since units may end at the failing position. A character held in one unit, such as U+20AC, keeps its present code.

The formatting needs no other change: rightJustified pads to four digits and by default does not truncate, so a five-digit code survives whole. A test should write U+1F600 to code page 932 and expect "U+1F600" in the error, once in a single piece and once with the pair split across two pieces. Another should pin down that a lone high surrogate keeps its own value.

@@ -71,12 +71,12 @@
         return ok;
     }
 
-    char16_t BadUnit() const { return badUnit_; }
+    char32_t BadChar() const { return badChar_; }
 
 private:
     // Appends the encoded bytes to buffer_. On failure the codec gives the index of the unit it
-    // could not encode, and that unit is kept for the error message. UTF-16LE writes the low byte,
-    // then the high byte (U+20AC gives AC 20), and cannot fail.
+    // could not encode, and the character there is kept for the error message. UTF-16LE writes the
+    // low byte, then the high byte (U+20AC gives AC 20), and cannot fail.
     bool Encode(std::u16string_view units) {
         std::size_t bad = 0;
         bool ok = true;
@@ -95,7 +95,16 @@
                 }
                 break;
         }
-        if (!ok) badUnit_ = units[bad];
+        if (!ok) {
+            badChar_ = units[bad];
+            // A surrogate pair is named by its code point (D83D DE00 gives 1F600); a lone half
+            // keeps its own value.
+            if (IsHighSurrogate(units[bad]) && bad + 1 < units.size()) {
+                const char32_t low = units[bad + 1];
+                if (low >= 0xDC00 && low <= 0xDFFF)
+                    badChar_ = 0x10000 + ((badChar_ - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
         return ok;
     }
 
@@ -103,7 +112,7 @@
     const ByteSink& sink_;
     std::string buffer_;
     char16_t held_ = 0;
-    char16_t badUnit_ = 0;
+    char32_t badChar_ = 0;
 };
 
 }  // namespace
@@ -140,11 +149,12 @@
             if (ok && oddTrailingByte >= 0 && oddTrailingByte <= 0xFF)
                 encoder.PutBytes(std::string(1, static_cast<char>(oddTrailingByte)));
             ok = ok && encoder.Flush();
-            // Only an encoding failure sets BadUnit; a failure of the sink or the producer leaves
-            // no message. The code is upper-case hex padded to four digits, so 0x1F gives "001F".
-            if (!ok && encoder.BadUnit() != 0 && produceError) {
+            // Only an encoding failure sets BadChar; a failure of the sink or the producer leaves
+            // no message. The code is upper-case hex padded to at least four digits, so 0x1F gives
+            // "001F" and 0x1F600 gives "1F600".
+            if (!ok && encoder.BadChar() != 0 && produceError) {
                 const QString code =
-                    QString::number(encoder.BadUnit(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                    QString::number(encoder.BadChar(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
                 *produceError = path + QStringLiteral(": the character U+") + code +
                                 QStringLiteral(" cannot be written in ") + EncodingName(encoding);
             }
